When showing a form ends early, the headless front end leaves the form underneath deactivated. This happens when OnShow hides the new form again, and when an exception leaves the modal loop, which also leaves the modal form marked visible. Scripts and tests then work on a top form that is not active and whose OnActivate never ran.

Please give the activation back in both cases, hide the modal form without OnClose, and let the caller get the exception that ended the loop even if that cleanup fails. A dialog should likewise reactivate its form only while that form is still on top.

The front end promises that the top of `stack_` is the active form, and that the form underneath becomes active again when the one above it goes away. The ordinary way of closing a form keeps that promise through `formChanged` or the end of `showModal`. The early exits do not. I want each of them to end in the same state as an ordinary close.

The first gap is in `show`. It deactivates the previous form, then makes the new one visible, and returns at once if OnShow has hidden it again. At that point the new form has not yet been pushed by this call, and the front end has not been added as its observer. So for a form shown for the first time, nothing else notices that it went away. The previous form is still on top, but its `active()` is false and nobody activates it.

Take a main form that is active and a second form whose OnShow calls `setVisible(false)`. After `show` on the second form, the present lines give `activeForm() == &main`, `main.active() == false`, and one OnActivate run for main, from when it was first shown. With the new lines `activeForm()` is still main, but `main.active()` is true and OnActivate has run a second time. That is what a person sees when a window flashes up and disappears.

I call `activateTop` there rather than activating `previous`. OnShow may have closed the previous form or opened a third one, so the remembered pointer can be out of date, while the top of the stack is right by definition. If the top form is already active, the call changes nothing, because `Form::activate` runs its handler only when the form was not active.

The same early return is also reached from `showModal`, and there it must not activate anything yet. `formChanged` already follows the rule that a modal form's owner is activated when its loop has ended, and `showModal` does so after `leave()`. If `show` ignored that rule, the owner's OnActivate would run while the form is still listed in `modal_`. Both functions therefore need to ask the same question, so I put it in one small file-local function that takes the list and the form. It cannot be a member, because the class declaration stays as it is.

The second gap is the catch block in `showModal`. It calls `leave()` and rethrows, whereas the normal path calls `leave()` and then `activateTop()`. Suppose main is active and the pump throws a `std::runtime_error` while the dialog is open. Today the caller gets the exception with `dialog.visible() == true` and `main.active() == false`. Afterwards the dialog should be hidden and main active. The stale visible flag matters as well: showing the same dialog again would probably skip its OnShow, since the form already counts as visible.

I hide the form instead of calling `close()`. The loop did not end by a person's choice, and OnClose may save or validate something that makes no sense after a failure. The hide comes after `leave()`, when the form is off both lists, so it is not treated as a second closing. The owner is activated last, as on the normal path.

The cleanup must not hide the cause. `runEvent` passes a handler's exception to the installed exception handler, but that handler, or the strict scripted error box used in its absence, can itself throw. Today such a throw from `leave()` would replace the exception that ended the loop. I run each of the three steps separately and drop what it throws, so a failure in one step does not skip the next, and the final `throw;` still rethrows the original exception. The destructor of `Reactivate` already swallows this kind of failure with its own try block, so it can use the same helper.

That destructor has the opposite fault: it can activate too much. It checks only that the form is still somewhere in `stack_`. If `onShown` of the scripted dialogs shows form B while a box raised over A is up, B becomes the active top, and then A is activated too. The result is two active forms while `activeForm()` returns B. Comparing `activeForm()` with the remembered form covers both this case and a form that has gone. I do not use `activateTop` here, because a modal form closed during the box would then have its owner activated before its loop ends.

The tests should pin down the active flags and OnActivate counts, since `activeForm()` alone gives the same answer before and after. One case hides the form in OnShow, both through `show` and through `showModal`, where the owner must be activated exactly once more. Another throws from the pump and checks the exception's text, the dialog's visibility, that OnClose did not run, and the owner's state, also with an exception handler that throws. A last one shows a second form from `onShown` and expects the first to stay inactive. `PluginSession` and `ScriptRunner` rely on `activeForm()`, and its result in these examples does not change.

@@ -2,8 +2,10 @@
  * Runs forms through show, activate and hide events with no display behind them. show puts a form
  * on top of stack_ and observes it; formChanged then notices when a stacked form is no longer
  * visible, drops it and activates the one below. That is why hide only clears the visible flag.
- * showModal wraps the same path in a modal_ entry, which makes formChanged leave the reactivation
- * to showModal.
+ * showModal wraps the same path in a modal_ entry, which makes show and formChanged leave the
+ * reactivation to showModal.
+ * Showing a form may also end early: OnShow hides it again, or an exception leaves the modal loop.
+ * The form below is then activated again just as after an ordinary close.
  */
 #include "ui/HeadlessFrontEnd.h"
 
@@ -12,6 +14,27 @@
 #include "ui/ExceptionHandler.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the form is inside showModal, which then activates the form below itself once the modal
+// loop has ended. `modal` is the front end's modal_.
+bool isModal(const std::vector<Form*>& modal, const Form& form) {
+  return std::find(modal.begin(), modal.end(), &form) != modal.end();
+}
+
+// Runs one step of a cleanup that must neither throw nor replace the exception being handled.
+// Steps deliver their events through runEvent, which reports what a handler throws; what still
+// arrives here is a failure of the exception handler itself, and there is nobody left to tell.
+template <class F>
+void runQuietly(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd() = default;
 
@@ -43,8 +66,12 @@
   Form* previous = activeForm();
   if (previous && previous != &form) runEvent([&] { previous->deactivate(); });
   runEvent([&] { form.setVisible(true); });
-  // OnShow may have hidden it again.
-  if (!form.visible()) return;
+  // OnShow may have hidden it again. The form below was deactivated for it and gets the activation
+  // back; the top is asked for anew because OnShow may have shown or closed other forms.
+  if (!form.visible()) {
+    if (!isModal(modal_, form)) activateTop();
+    return;
+  }
   auto it = std::find(stack_.begin(), stack_.end(), &form);
   // A form shown again moves to the top instead of being listed twice: A, B with A shown becomes
   // B, A.
@@ -71,7 +98,13 @@
     // The loop was left with the form still open: closed as by its close box.
     if (form.visible()) runEvent([&] { form.close(); });
   } catch (...) {
-    leave();
+    // Each step runs even if the one before it failed, and the caller gets the exception that
+    // ended the loop.
+    runQuietly(leave);
+    // Hidden without OnClose, since nobody closed it; left visible, it would not count as newly
+    // shown the next time.
+    runQuietly([&] { hide(form); });
+    runQuietly([&] { activateTop(); });
     throw;
   }
   leave();
@@ -106,7 +139,7 @@
   for (Form* f : shown) {
     if (f->visible()) continue;
     const bool wasTop = f == activeForm();
-    const bool inModal = std::find(modal_.begin(), modal_.end(), f) != modal_.end();
+    const bool inModal = isModal(modal_, *f);
     drop(*f);
     // A modal form's owner is activated when its modal loop has ended.
     if (wasTop && !inModal) activateTop();
@@ -124,13 +157,10 @@
     HeadlessFrontEnd& fe;
     Form* form;
     ~Reactivate() {
-      // The form may have gone meanwhile; runEvent reports what fails.
-      if (std::find(fe.stack_.begin(), fe.stack_.end(), form) == fe.stack_.end()) return;
-      try {
-        fe.activate(*form);
-      } catch (...) {
-        // Only the exception handler itself can fail here; nothing to tell.
-      }
+      // The form may have gone meanwhile, or another one may have been shown on top of it, which
+      // is then the active one.
+      if (fe.activeForm() != form) return;
+      runQuietly([&] { fe.activate(*form); });
     }
   } reactivate{fe_, form};
   return f();
